LatestWinsWriter promises that a background copy overtaken while it is still queued is dropped without being encoded, but the tests only look at what reaches the sink. A writer that built every stale copy and then threw it away would pass them, and that wasted encoding is what the promise is meant to avoid. Please make the tests pin this down for copies overtaken by a later background write and by writeNow, and for copies pending at destruction. A failed check while the background worker is held must also end the test cleanly rather than leave the worker stuck.

The header of LatestWinsWriter says that a background request which a newer one for the same file overtakes before it starts is dropped without being encoded. The word that matters is "encoded". Dropping a stale write protects the file, but dropping the encoding is what saves the work of a burst. The tests observe only the first half of that promise, because RecordingSink remembers path and byte pairs as the sink receives them and knows nothing about closures that ran.

The clearest case is writeNowDropsAQueuedOlderCopy. It holds the worker on other.json, queues a closure returning "queued" for recents.json, calls writeNow with "now", and then compares the recorded writes with a list holding just "now". Suppose the writer ran the queued closure after release and discarded its result because the request number was too old. The sink would still see only "now", and the test would pass although the promise is broken.

So the recorder needs to know which closures ran. I give RecordingSink an encoder method that takes the bytes and returns a LatestWinsWriter::Encoder, which appends those bytes to a list before returning them. A second method, encodedCopies, returns that list. The closures run on the background thread while the test thread may read, so both take the mutex that the sink and writesOf already use. The comment on that mutex names only the sink and writesOf today, so it has to cover the new accesses too.

A plain atomic counter captured by each test would be the smaller choice. I prefer the list of bytes because it says which copy was built and not just how many. If a writer kept the oldest pending closure instead of the newest, a counter would still read one, while the list would show the wrong value directly. The list also keeps the bookkeeping in one place instead of in every test body.

To assert anything exact about the queue, the worker must be known to be busy. Two tests already arrange this with a pair of local semaphores, encoding and release, captured by reference. The same arrangement is needed in a new test and in the destruction test, so copying it twice more would be the easy route. It has a flaw that I do not want to spread, though.

QVERIFY returns from the test function when its condition is false. In both tests the call to writeNow sits inside a QVERIFY that comes before release.release(). If that check fails, the function returns while the worker is still blocked in release.acquire(). The semaphores are declared after the writer, so they are destroyed first, and the writer's destructor then waits for a worker that nobody will wake and that is using a destroyed object. A simple failed check becomes a hang or undefined behaviour, which hides the real message.

Declaring the semaphores before the writer would fix their lifetime but not the missing release, so the destructor would still wait forever. Calling release before the QVERIFY would change the order that the test exists to prove. What is needed is an object that releases the worker when the scope ends, with semaphores that stay alive for as long as the closure needs them.

That object is EncodingGate. Its encoder method returns a closure that signals entry, blocks until the gate opens, and returns the given bytes. The two semaphores live in a state held by a std::shared_ptr, and the closure copies that pointer. The gate's destructor calls open, so an early return lets the worker go on. Because the gate is declared after the writer, it is destroyed first and the writer's destructor then has something that can finish. The file already includes the memory header, so no new include is needed.

On the normal path open runs twice, once in the test and once in the destructor. The second call only adds a permit that nobody takes, because each gate serves one closure. I state that limit in a comment, since a gate used for two requests would not behave as a reader might expect. The gate's own closure is not recorded by encodedCopies, which keeps the lists in the tests about the file under examination.

The new test holds the worker on other.json and queues ten copies for recents.json, with the values 0 to 9. After the gate opens and waitForDone returns, both encodedCopies and the writes for recents.json must be exactly the single value "9". With a writer that built everything in turn, encodedCopies would hold ten values instead. The exact comparison is sound here because none of the ten requests can start while the worker is inside the gated closure.

In writeNowDropsAQueuedOlderCopy I hand the queued request recorder.encoder("queued") and check that encodedCopies is empty at the end. The existing comparison of the writes with "now" stays. For a writer that encodes and then discards, the recorded writes are still just "now", but encodedCopies holds "queued" and the new check fails. For the promised behaviour it is empty.

writeNowOvertakesAnOlderCopyBeingEncoded covers a different case and must not get that check. There the closure has already started when writeNow is called, so "older" is rightly built and only its write is suppressed. It just moves to the gate, with the same sequence: the worker enters, writeNow stores "newer", and the gate opens. Its final comparison is unchanged.

The destruction test is weaker than its name suggests. It queues 20 copies and leaves the scope, but the worker is free to run during the loop, so everything could in principle be written before the destructor begins. With the worker held by a gate declared after the writer, no copy of watched.json can be encoded before the scope ends. The gate opens during scope exit and the writer's destructor follows directly. The present check only asks that the last write is "19". In the held arrangement I can require that the writes and the encoded copies are each exactly "19", which is stricter.

All of these expectations rest on the header's stated contract and on a single background worker, which the existing comment in the queued test already assumes. The writer itself needs no change. The top comment of the file still speaks of semaphores pausing a closure, so it should name the gate and the new promise being checked.

@@ -4,9 +4,9 @@
  * writer a closure that builds the bytes in the background, writeNow passes bytes directly and
  * returns the sink's result, and waitForDone blocks until background work ends. The tests check
  * that a burst ends with the newest copy, that files keep separate copies, that writeNow beats an
- * older copy being built or queued, that a failed write does not stop later ones, and that
- * destruction flushes pending writes. Semaphores pause a closure partway through so the threads
- * run in a known order.
+ * older copy being built or queued, that a copy overtaken in the queue is never encoded, that a
+ * failed write does not stop later ones, and that destruction flushes pending writes. An
+ * EncodingGate pauses a closure partway through so the threads run in a known order.
  */
 #include "foundation/LatestWinsWriter.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// Remembers every write, in the order the sink received them.
+// Remembers every write, in the order the sink received them, and every copy its encoders built.
 struct RecordingSink
 {
-    // The sink can run on the writer's background thread while writesOf reads on the test thread,
-    // so both take this lock.
+    // The sink and the encoders can run on the writer's background thread while the test thread
+    // reads what they recorded, so both sides take this lock.
     QMutex lock;
+    QList<QByteArray> encoded;
     QList<QPair<QString, QByteArray>> writes;
 
     LatestWinsWriter::Sink sink()
@@ -40,6 +41,22 @@
         };
     }
 
+    // A closure that builds `bytes` and records that it ran.
+    LatestWinsWriter::Encoder encoder(const QByteArray &bytes)
+    {
+        return [this, bytes] {
+            QMutexLocker locker(&lock);
+            encoded.append(bytes);
+            return bytes;
+        };
+    }
+
+    QList<QByteArray> encodedCopies()
+    {
+        QMutexLocker locker(&lock);
+        return encoded;
+    }
+
     QList<QByteArray> writesOf(const QString &path)
     {
         QMutexLocker locker(&lock);
@@ -52,6 +69,38 @@
     }
 };
 
+// Holds the background worker inside one closure until the test opens the gate.
+class EncodingGate
+{
+public:
+    // A failed check leaves the test early. The writer's destructor then waits for the worker, so
+    // the gate must not stay shut.
+    ~EncodingGate() { open(); }
+
+    // For one request per gate: open() lets a single closure through.
+    LatestWinsWriter::Encoder encoder(const QByteArray &bytes) const
+    {
+        // The closure shares the semaphores, so they outlive a gate destroyed before the writer.
+        return [state = m_state, bytes] {
+            state->entered.release();
+            state->opened.acquire();
+            return bytes;
+        };
+    }
+
+    // Returns once the worker is inside the closure.
+    void waitUntilEntered() { m_state->entered.acquire(); }
+    void open() { m_state->opened.release(); }
+
+private:
+    struct State
+    {
+        QSemaphore entered;
+        QSemaphore opened;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 } // namespace
 
 class LatestWinsWriterTest : public QObject
@@ -78,6 +127,24 @@
             QVERIFY(writes.at(i - 1).toInt() < writes.at(i).toInt());
     }
 
+    void copiesOvertakenInTheQueueAreNeverEncoded()
+    {
+        RecordingSink recorder;
+        LatestWinsWriter writer(recorder.sink());
+        EncodingGate gate;
+        // Keeps the worker busy on another file, so every copy below waits in the queue.
+        writer.writeLater(QStringLiteral("other.json"), gate.encoder("other"));
+        gate.waitUntilEntered();
+        for (int i = 0; i < 10; ++i)
+            writer.writeLater(QStringLiteral("recents.json"), recorder.encoder(QByteArray::number(i)));
+        gate.open();
+        writer.waitForDone();
+
+        // The nine older copies are dropped before their closures run.
+        QCOMPARE(recorder.encodedCopies(), QList<QByteArray> { "9" });
+        QCOMPARE(recorder.writesOf(QStringLiteral("recents.json")), QList<QByteArray> { "9" });
+    }
+
     void filesKeepTheirOwnNewestCopy()
     {
         RecordingSink recorder;
@@ -96,20 +163,15 @@
     {
         RecordingSink recorder;
         LatestWinsWriter writer(recorder.sink());
-        QSemaphore encoding;
-        QSemaphore release;
-        // The closure signals that encoding has started, then blocks until the test has finished
-        // writeNow. The older copy is therefore built only after the newer one was stored.
-        writer.writeLater(QStringLiteral("recents.json"), [&] {
-            encoding.release();
-            release.acquire();
-            return QByteArray("older");
-        });
+        EncodingGate gate;
+        // The gate holds the closure until the test has finished writeNow. The older copy is
+        // therefore built only after the newer one was stored.
+        writer.writeLater(QStringLiteral("recents.json"), gate.encoder("older"));
         // The background has taken the older copy and is busy encoding it.
-        encoding.acquire();
+        gate.waitUntilEntered();
         // This returns the sink's result, which is always true here.
         QVERIFY(writer.writeNow(QStringLiteral("recents.json"), "newer"));
-        release.release();
+        gate.open();
         writer.waitForDone();
 
         // "older" is finished after "newer" was written, yet it is never recorded.
@@ -120,21 +182,18 @@
     {
         RecordingSink recorder;
         LatestWinsWriter writer(recorder.sink());
-        QSemaphore encoding;
-        QSemaphore release;
+        EncodingGate gate;
         // Keeps the one background worker busy on another file.
-        writer.writeLater(QStringLiteral("other.json"), [&] {
-            encoding.release();
-            release.acquire();
-            return QByteArray("other");
-        });
-        encoding.acquire();
+        writer.writeLater(QStringLiteral("other.json"), gate.encoder("other"));
+        gate.waitUntilEntered();
         // Queued while the worker is blocked, so this copy cannot have started encoding yet.
-        writer.writeLater(QStringLiteral("recents.json"), [] { return QByteArray("queued"); });
+        writer.writeLater(QStringLiteral("recents.json"), recorder.encoder("queued"));
         QVERIFY(writer.writeNow(QStringLiteral("recents.json"), "now"));
-        release.release();
-        writer.waitForDone();
-
+        gate.open();
+        writer.waitForDone();
+
+        // The queued copy is dropped before its closure runs.
+        QVERIFY(recorder.encodedCopies().isEmpty());
         // The queued copy is never written, and "now" is written only once.
         QCOMPARE(recorder.writesOf(QStringLiteral("recents.json")), QList<QByteArray> { "now" });
     }
@@ -163,10 +222,16 @@
             // The writer is destroyed at the closing brace with no waitForDone. Its destructor
             // must still deliver the newest pending copy.
             LatestWinsWriter writer(recorder.sink());
+            // Declared after the writer, so it opens just before the writer's destructor runs. No
+            // copy of watched.json can be encoded before the scope ends.
+            EncodingGate gate;
+            writer.writeLater(QStringLiteral("other.json"), gate.encoder("other"));
+            gate.waitUntilEntered();
             for (int i = 0; i < 20; ++i)
-                writer.writeLater(QStringLiteral("watched.json"), [i] { return QByteArray::number(i); });
+                writer.writeLater(QStringLiteral("watched.json"), recorder.encoder(QByteArray::number(i)));
         }
-        QCOMPARE(recorder.writesOf(QStringLiteral("watched.json")).constLast(), QByteArray("19"));
+        QCOMPARE(recorder.writesOf(QStringLiteral("watched.json")), QList<QByteArray> { "19" });
+        QCOMPARE(recorder.encodedCopies(), QList<QByteArray> { "19" });
     }
 };
 
